In the effect panels' display tests, the drop-down and right-click learn tests ignore whether the menu or learn window they just used ever closes. One that stays open can answer for the next control, so a control that opens nothing still passes. Make each control be judged on its own, including whether its right click moved a parameter, so that failures point at the right control.

Both tests walk a list of controls, and each round ends by waiting for the popup it opened to go away. The wait is a call to EditorFixture::pumpUntil, which returns whether the condition came true within its limit of ten seconds by default. Both loops throw that result away. If the menu or the learn call-out stays open, the round ends quietly and the next one begins with it still there.

The consequence is worst in the learn test. Take the first two rows, revDelayPanel.pingPongButton and modDelayPanel.waveCombo(), and suppose the first call-out never closes. At present the closing wait returns false and nobody looks at it. The second row sends its mouseDown, and the check that learnCallOut is not nullptr holds at once because of the first row's window. The wave combo passes even if its right click opens nothing. With the new lines, the first row stops the test with a message naming fx_revdelay_ppong. In the drop-down test a leftover menu satisfies the wait for an open menu in the same way. openMenus(...).back() may then be the old menu, which would take the next combo's keys, so the failure would be reported under the wrong parameter id. A menu left open by the last combo is not reported at all.

I make both closing waits assertions, and I also assert that nothing is open just before each popup is requested. The second check covers the first round, which has no earlier closing wait to rely on. ASSERT rather than EXPECT is right here, because once a popup is stuck, later rounds tell us nothing reliable. Tracking the identity of each window would be an alternative, but requiring a clean start is simpler and also catches a window that never closes.

The comparison of the parameter state has a related weakness. It is taken once before the loop and once after it, so a right click that moves something is reported without saying which control did it. I take the state at the start of each round and compare it after that round's call-out has closed. Nothing pumps the message loop between one round's comparison and the next round's copy, so the rounds together still cover the whole span the single comparison covers now. If the second control moved a parameter, only its round would fail, and the later ones would compare against the state they started from.

The label for the messages follows the present rule: the id from the table when there is one, otherwise control->getName(). That name may be empty for some controls, which is no worse than today. The existing checks all remain: the chosen item, the parameter value, the showing control, the opening call-out and the unchanged state. The added expectations ask only for what the loops already wait for, so they should hold with the program as it stands. The cost is two state copies and XML strings per control instead of two for the whole test, which is small for nine rows.

@@ -102,6 +102,8 @@
         ASSERT_TRUE (id.isNotEmpty());
         f->setAsHost (id, 0.0f);
         ASSERT_EQ (combo->getSelectedItemIndex(), 0) << id;
+        // A menu left open would pass for this drop-down's own and take its keys.
+        ASSERT_TRUE (openMenus (*f->editor).empty()) << "a menu is already open before " << id;
         combo->showPopup();
         ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return ! openMenus (*f->editor).empty(); })) << id;
         auto* menu = openMenus (*f->editor).back();
@@ -110,7 +112,8 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain (id) == 1.0f; })) << id;
         EXPECT_EQ (combo->getSelectedItemIndex(), 1) << id;
-        EditorFixture::pumpUntil ([this] { return openMenus (*f->editor).empty(); });
+        ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return openMenus (*f->editor).empty(); }))
+            << "the menu closes after a choice for " << id;
     }
 }
 
@@ -124,21 +127,27 @@
         { &r.eqPanel.lowPassKnob, "fx_eq3_lp" },                  { &r.combPanel.powerButton, nullptr },
         { &r.dualCombPanel.long1Button, nullptr },
     };
-    const auto before = f->processor->parameters.copyState().toXmlString();
     for (const auto& [control, id] : learnable)
     {
-        ASSERT_TRUE (control->isShowing());
+        const juce::String name = id != nullptr ? juce::String (id) : control->getName();
+        // Each control is judged on its own: from the state it finds, and with no learn window
+        // open that would pass for the one its click has to open.
+        const auto before = f->processor->parameters.copyState().toXmlString();
+        ASSERT_TRUE (learnCallOut (*f->editor) == nullptr) << "a learn window is already open before " << name;
+        ASSERT_TRUE (control->isShowing()) << name;
         const juce::Point<float> p (3.0f, 3.0f);
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::rightButtonModifier,
                                   1.0f, 0.0f, 0.0f, 0.0f, 0.0f, control, control, now, p, now, 1, false);
         control->mouseDown (e);
         ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return learnCallOut (*f->editor) != nullptr; }))
-            << "the learn window opens for " << (id != nullptr ? id : control->getName());
+            << "the learn window opens for " << name;
         learnCallOut (*f->editor)->dismiss();
-        EditorFixture::pumpUntil ([this] { return learnCallOut (*f->editor) == nullptr; });
-    }
-    EXPECT_EQ (f->processor->parameters.copyState().toXmlString(), before) << "a right click moves nothing";
+        ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return learnCallOut (*f->editor) == nullptr; }))
+            << "the learn window closes for " << name;
+        EXPECT_EQ (f->processor->parameters.copyState().toXmlString(), before)
+            << "a right click moves nothing: " << name;
+    }
 }
 
 TEST_F (EffectPanelsDisplay, MinimisedPanelsStopPollingAndResumeWhenOpened)
